Reading an amount does more work than it needs to. ParseMoney first copies the whole text, without its white space, into a temporary string, even when only a short leading part is a number. ReadAmountWord walks through its word to check the form and then has ParseMoney copy and walk through it again. Imports and schedule lines read many amounts this way. Reading should take one pass over the caller's text, with no intermediate string, in both functions. Accepted forms, rounding, range limits and the returned AmountWord values must stay exactly as they are.

ParseMoney starts by building a std::string named s from every character of text that is not a blank, tab, carriage return or newline. Only then does it look for a sign and digits. The copy exists for one reason: white space is ignored wherever it stands, and once it is gone the rest of the function can use plain indexes.

That copy costs the most when it is least useful. The digit loop breaks at the first character that cannot continue the number, but by then the whole text has been copied. For "12.50 paid in two parts", the string s holds "12.50paidintwoparts", although only its first five characters count. Short amounts probably fit in the string's internal buffer, so I expect a modest gain for them rather than a dramatic one.

ReadAmountWord adds a second layer. It walks through the word, counts digits and decimals, and rejects anything that is not a sign, digits and one point. If the form is good, it calls ParseMoney, which copies the same characters and classifies each of them again. The first walk has already seen every digit, but it keeps only the counts. The import rules call the reading functions for amounts and the schedule reads its amounts as words, so this path runs once per amount in both.

The simplest remedy would be to skip white space inside ParseMoney's loop and leave ReadAmountWord alone. That removes the copy but keeps the double walk. The opposite shortcut, a second digit accumulator inside ReadAmountWord, would remove the double walk, but the rounding and overflow rules would then exist twice. Those rules are the delicate part of this code, and two copies could drift apart, so that a word and a free text with the same digits might one day give different amounts.

So I separate the two concerns that ParseMoney mixes. Deciding which characters belong to the number stays with each function, because the two rules really differ: one skips white space and stops quietly at a foreign character, while the other rejects the whole word. Turning digits into ten-thousandths moves into a small class in the anonymous namespace, DecimalAmount. It takes one digit at a time through Add, together with whether that digit stands after the point, and gives the result through Value.

Add carries over the present arithmetic unchanged. A digit before the point, or one of the first four decimals, multiplies the accumulated value by ten and is added to it. The fifth decimal is kept as the rounding digit, and any later decimal only matters if it is non-zero, which sets the sticky flag. The number 4 gets the name kDecimals, because both Add and Value depend on it.

The overflow rule needs care. The accumulation stops once the value is greater than kMax + 1, not greater than kMax, because the most negative Money has a magnitude one larger than the most positive one. The sign is applied only in Value, so Add must let exactly kMax + 1 through. Value then pads the missing decimals, rounds, applies the sign and compares with both kMax and kMin. Padding multiplies a value of at most kMax + 1 by at most 10,000, which is far inside 128 bits.

In ParseMoney the loop now runs directly over text and skips the four white space characters as it meets them. The one thing the copy gave for free is knowing where the sign may stand, namely at the first character that is not white space. A flag, started, replaces that. The first such character is checked for '-' or '+', and from then on a sign falls through to the check that ends the loop. Hence "  - 5" is still minus five, and "5-3" is still read as five.

Take "1 234.56785" as an example. Today s becomes "1234.56785", the value reaches 12345678 after four decimals, and the rounding digit is 5 with nothing after it. Since 12345678 is even, the half is dropped and the result is 12345678 ten-thousandths. In the new loop the blank is skipped in place, Add receives the same digits in the same order, and Value returns 12345678. What disappears is the ten-character temporary string.

For ReadAmountWord, take "-12.50". Today the first walk finds two digits and two decimals, and ParseMoney then copies six characters and walks through them again to reach -125000. In the new form the single walk hands 1, 2, 5 and 0 to Add while it counts them, and Value pads two decimals and returns -125000. The sign is read from text[0] at the end. That is safe, because by then at least one digit has been counted, so the text cannot be empty.

The order of the answers in ReadAmountWord has to stay too. A malformed word is kNotAnAmount even if its digits are already out of range, and a word with too many decimals is kTooManyDecimals before its range is considered. This holds because the accumulator never reports anything by itself: an overflow is only remembered until Value is asked, and Value is asked after both checks. The caller's amount is still written only on success, so a rejected word leaves it untouched.

The degenerate texts behave as before. An empty text, a lone sign or a text of white space feeds no digit, so Value returns zero. A second point is not accepted by the check that requires !point, so it reaches the digit check and ends the loop, as it does now. Very long runs of digits remain harmless, because the value stops growing after it passes the limit.

No signature changes and nothing new is visible outside the file, so callers need no adjustment. NumericText sits on top of ParseMoney and gets the single pass without any change. I leave the output functions out of this, because the need here lies in reading, and mixing both would make a behaviour-preserving change harder to check.

Tests should pin the places where the two readers could diverge. For words such as "12", "-12.50", ".5" and "+0.0001", ReadAmountWord and ParseMoney should give the same amount. At the limits, "-922337203685477.5808" must be accepted, while the same digits without the sign must be out of range. Rounding deserves "0.00005", "0.00015" and "0.000051", which give 0, 2 and 1 from ParseMoney. White space before the sign, between digits and around the point should be covered as well, since skipping it in place is the part of the logic that is really new.

@@ -10,6 +10,48 @@
 
 constexpr Wide kMax = std::numeric_limits<Money>::max();
 constexpr Wide kMin = std::numeric_limits<Money>::min();
+
+constexpr int kDecimals = 4;  // Money counts ten-thousandths
+
+// A decimal number taken in digit by digit and kept as ten-thousandths; past
+// the fourth decimal only the first digit and whether anything non-zero
+// follows matter (rounding). Which characters belong to the number is the
+// caller's rule; the arithmetic is the same for every reader.
+class DecimalAmount {
+ public:
+  // The next digit; decimal tells whether it stands after the point.
+  void Add(int d, bool decimal) {
+    if (!decimal || decimals_ < kDecimals) {
+      // Once past the largest magnitude the value can only grow: out of range.
+      if (!overflow_) value_ = value_ * 10 + d;
+      if (value_ > kMax + 1) overflow_ = true;
+      if (decimal) ++decimals_;
+    } else if (round_digit_ < 0) {
+      round_digit_ = d;
+    } else if (d != 0) {
+      sticky_ = true;
+    }
+  }
+
+  // The number with its sign, exact halves rounded to the even neighbour;
+  // empty when out of range.
+  std::optional<Money> Value(bool negative) const {
+    if (overflow_) return std::nullopt;
+    Wide value = value_;
+    for (int i = decimals_; i < kDecimals; ++i) value *= 10;
+    if (round_digit_ > 5 || (round_digit_ == 5 && (sticky_ || value % 2 == 1))) value += 1;
+    if (negative) value = -value;
+    if (value > kMax || value < kMin) return std::nullopt;
+    return static_cast<Money>(value);
+  }
+
+ private:
+  Wide value_ = 0;
+  int decimals_ = 0;      // the decimals in value_, at most kDecimals
+  int round_digit_ = -1;  // the first decimal after those, -1 for none
+  bool sticky_ = false;   // a non-zero decimal after round_digit_
+  bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -31,68 +73,52 @@
 }
 
 std::optional<Money> ParseMoney(std::string_view text) {
-  // Blanks (and the other white space) are ignored wherever they stand.
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  size_t i = 0;
+  DecimalAmount number;
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  // Accumulate the digits as ten-thousandths; past the fourth decimal only
-  // the first digit and whether anything non-zero follows matter (rounding).
-  Wide value = 0;
-  bool overflow = false;
-  int decimals = 0;
-  int round_digit = -1;
-  bool sticky = false;
+  bool started = false;  // past the one place where a sign may stand
   bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : text) {
+    // Blanks (and the other white space) are ignored wherever they stand.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (!started) {
+      started = true;
+      if (c == '-' || c == '+') {
+        negative = c == '-';
+        continue;
+      }
+    }
     if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (c < '0' || c > '9') break;
-    int d = c - '0';
-    if (!point || decimals < 4) {
-      // Once past the largest magnitude the value can only grow: out of range.
-      if (!overflow) value = value * 10 + d;
-      if (value > kMax + 1) overflow = true;
-      if (point) ++decimals;
-    } else if (round_digit < 0) {
-      round_digit = d;
-    } else if (d != 0) {
-      sticky = true;
-    }
-  }
-  if (overflow) return std::nullopt;
-  for (; decimals < 4; ++decimals) value *= 10;
-  if (round_digit > 5 || (round_digit == 5 && (sticky || value % 2 == 1))) value += 1;
-  if (negative) value = -value;
-  if (value > kMax || value < kMin) return std::nullopt;
-  return static_cast<Money>(value);
+    number.Add(c - '0', point);
+  }
+  return number.Value(negative);
 }
 
 Money NumericText(std::string_view text) { return ParseMoney(text).value_or(0); }
 
 AmountWord ReadAmountWord(std::string_view text, Money* amount) {
   size_t at = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
+  // The form is checked and the value taken in the same pass.
+  DecimalAmount number;
   size_t digits = 0, decimals = 0;
   bool point = false;
   for (; at < text.size(); ++at) {
-    if (text[at] == '.' && !point)
+    const char c = text[at];
+    if (c == '.' && !point) {
       point = true;
-    else if (text[at] >= '0' && text[at] <= '9')
+    } else if (c >= '0' && c <= '9') {
       (point ? decimals : digits) += 1;
-    else
+      number.Add(c - '0', point);
+    } else {
       return AmountWord::kNotAnAmount;
+    }
   }
   if (digits + decimals == 0 || (point && decimals == 0)) return AmountWord::kNotAnAmount;
   if (decimals > kAmountWordDecimals) return AmountWord::kTooManyDecimals;
-  const std::optional<Money> value = ParseMoney(text);
+  const std::optional<Money> value = number.Value(text[0] == '-');  // not empty: it has a digit
   if (!value) return AmountWord::kOutOfRange;
   *amount = *value;
   return AmountWord::kAmount;
